The period report table spells out its template parameters by hand in every entry. The @StartDate and @EndDate fields are written again in eight of the nine reports, the revenue ID in six, and the section title text in two. A misspelled name in one entry would simply leave that field of the printout unfilled, and adding a report means copying another entry's code. Each parameter's name and value should be defined in one place, and each entry should state only which fields its template takes, in order. Every report must keep passing exactly the same names, values and order as today.

Each entry of PeriodPrints ends with a lambda that receives the two typed dates and returns the NamedValues for its template. Most of these lambdas say the same things in slightly different arrangements: @StartDate from the first argument, @EndDate from the second, @RevenueID from session().DeptRevenueID, the hospital pair, and PreparedBy from employeeName(). Only the hospital pair has a shared definition, the local hospital lambda at the top of the function. Everything else is retyped wherever it is needed.

The repetition is easy to count. Eight of the nine entries spell @StartDate and @EndDate, six spell @RevenueID, three spell PreparedBy, and the two doctor reports each carry their own copy of the same section title text. The two STATGROUPED entries contain identical bodies, and a comment in the first one has to tell the reader that they are meant to agree.

This matters because of how these names are used. PrintReport gives each listed value to the template's parameter fields of that name, and fields of other names get nothing. A typing mistake in one entry is therefore not caught by the compiler, because a name is only a string literal. The probable result is a report with an unfilled field, and only in the one entry where the mistake was made. With one definition per field, the compiler at least checks that an entry refers to a field that exists.

The order of the values is the other thing an entry has to get right. The comment in INCOMEOPD says that the parameters must follow the template's order, and DOCCONTRIBUTION has the same values as STATDOC with the hospital fields first. At present that order has to be read out of a mix of brace lists and + operators. It is the most interesting fact about an entry and currently the hardest one to see.

I want an entry to read as a list of fields. Each field becomes a small function in the anonymous namespace that takes both dates and returns the NamedValues it contributes: StartDate, EndDate, FirstDay, LastDay, RevenueID, Hospital, PreparedBy, SectionTitle and ReportType. InOrder takes a list of these functions and returns the callable stored in PeriodPrint::values. That callable asks each source in turn and appends what it returns. INCOMEOPD then becomes InOrder({StartDate, EndDate, RevenueID, Hospital}), which is its parameter order written directly.

A source returns a list rather than a single pair because of Hospital. The hospital's name and address always travel together as the fields Hospital and Address, in that order, and the present hospital lambda already treats them as a unit. Splitting them into two sources would force six entries to name both and would make it possible to forget one. Returning a list costs a small temporary per field, which is irrelevant for something that happens once per print.

A lighter alternative is to extend the existing style with more local lambdas like hospital and keep joining them with +. That would remove the repeated literals, but every entry would still need its own lambda with two parameters, and the order would still be spread over an expression. Another alternative is an enumeration of fields with a switch that produces the values. That puts each field's name in two places, the enumerator and the case, and gains nothing over calling a function directly. Plain function pointers are enough, since no source needs state of its own.

The time at which the session is read must not move. The table is a function-level static that is built on the first call, while the present lambdas read session() each time they are invoked. If a rewrite stored the revenue ID or the hospital name while building the table, a later login in the same run would print the earlier session's values. InOrder therefore captures only the function pointers, and each source reads session() when it is called. The comment that explains this for hospital moves to FieldSource, because it now applies to every source.

Take STATGROUPED with the dates "01/01/2005" and "01/31/2005" and a DeptRevenueID of "WC". The present lambda builds @RevenueID "WC", @StartDate "01/01/2005" and @EndDate "01/31/2005", appends Hospital and Address from the session, and then appends PreparedBy with the employee's name. InOrder({RevenueID, StartDate, EndDate, Hospital, PreparedBy}) visits the sources in that sequence and gives the same six pairs. When no user is logged in, employeeName() returns an empty QString, so PreparedBy is still present and empty in both versions.

MONTH is the entry with different names for the period. With the same two dates it now gives FirstDay "01/01/2005", LastDay "01/31/2005", Hospital and Address. It must not be moved onto StartDate and EndDate for the sake of uniformity, because its template evidently uses other field names. FirstDay and LastDay are therefore separate sources, and the result remains those four pairs. INCOMEIPD similarly keeps its fixed ReportType value "MS" ahead of the dates.

The dates themselves pass through untouched. The sources receive the strings as typed and put them into the QVariant as QString, exactly as the lambdas do, so no parsing or formatting enters the path. This is deliberate, because the contract of PeriodPrint is that the values come from the two dates as typed, and the range dialog does its own checking of the date boxes.

Nothing outside this table has to change. PeriodPrint::values keeps its type, and InOrder names it through decltype(PeriodPrint::values), so the two cannot drift apart. The codes, template names, databases, captions and the two flags stay as they are, and so does the order of the entries. The only new include is <utility>, for the std::move that hands the list of sources to the returned callable.

Some comments need care. The one about appending in INCOMEOPD becomes the description of InOrder, since it is now a rule for all entries. The remark that the two grouped reports differ only in their template stays with the first of them, and the remark about the hospital fields coming first stays with DOCCONTRIBUTION. Without that last one, somebody could take the different order for an accident and align it with STATDOC.

A test should pin down the complete list for every code, with names, values and positions compared together, because comparing as a set would miss a swapped order. DOCCONTRIBUTION against STATDOC is the most useful pair for that. A second case should fetch an entry once, change DeptRevenueID or HospitalName in the session, and call values again on the same entry. The second result must show the new value, which protects the late reading of the session.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -33,6 +35,62 @@
 
 // Empty when no user is logged in.
 QString employeeName() { return session().CurrentUser ? session().CurrentUser->employeename() : QString(); }
+
+// One piece of a print's values: the template fields it fills, from the two dates as typed. A
+// source reads the session when it is called, that is each time a print is made and not once when
+// the static table is built, so the values follow the current session.
+using FieldSource = NamedValues (*)(const QString& beginning, const QString& ending);
+
+// The period, under the names most templates give it.
+NamedValues StartDate(const QString& beginning, const QString&) {
+    return NamedValues{{QStringLiteral("@StartDate"), beginning}};
+}
+
+NamedValues EndDate(const QString&, const QString& ending) {
+    return NamedValues{{QStringLiteral("@EndDate"), ending}};
+}
+
+// The period, under the names of the monthly report's template.
+NamedValues FirstDay(const QString& beginning, const QString&) {
+    return NamedValues{{QStringLiteral("FirstDay"), beginning}};
+}
+
+NamedValues LastDay(const QString&, const QString& ending) {
+    return NamedValues{{QStringLiteral("LastDay"), ending}};
+}
+
+NamedValues RevenueID(const QString&, const QString&) {
+    return NamedValues{{QStringLiteral("@RevenueID"), session().DeptRevenueID}};
+}
+
+// Two fields that always go together: the hospital's name, then its address.
+NamedValues Hospital(const QString&, const QString&) {
+    return NamedValues{{QStringLiteral("Hospital"), session().HospitalName}, {QStringLiteral("Address"), session().HospitalAddress}};
+}
+
+NamedValues PreparedBy(const QString&, const QString&) {
+    return NamedValues{{QStringLiteral("PreparedBy"), employeeName()}};
+}
+
+// The fixed heading of the doctor reports.
+NamedValues SectionTitle(const QString&, const QString&) {
+    return NamedValues{{QStringLiteral("SectionTitle"), QStringLiteral("WOMENS CARE NESTOVIA")}};
+}
+
+// The fixed report type of the in-patient income report.
+NamedValues ReportType(const QString&, const QString&) {
+    return NamedValues{{QStringLiteral("ReportType"), QStringLiteral("MS")}};
+}
+
+// The values function of a table entry: the fields of the sources, one source after the other. The
+// parameters keep the written order, which must follow the template's order.
+decltype(PeriodPrint::values) InOrder(std::vector<FieldSource> sources) {
+    return [sources = std::move(sources)](const QString& beginning, const QString& ending) {
+        NamedValues values;
+        for (const FieldSource source : sources) values += source(beginning, ending);
+        return values;
+    };
+}
 
 // Enter in a date box moves the focus on, as Tab does; the key itself is dropped.
 class EnterAsTab : public QObject {
@@ -62,10 +120,8 @@
 }  // namespace
 
 const std::vector<PeriodPrint>& PeriodPrints() {
-    using V = NamedValues;
-    // hospital() reads the session each time a print is made, not once when the static table is
-    // built, so the values follow the current session.
-    const auto hospital = [] { return V{{QStringLiteral("Hospital"), session().HospitalName}, {QStringLiteral("Address"), session().HospitalAddress}}; };
+    // Each entry ends with the fields its template takes, in the template's order. A new report
+    // names the field sources above, or adds one for a field that none of them fills.
     // Built once on the first call. Each entry is code, file, database, caption, fitWidth,
     // testsFile, values. Pointers from FindPeriodPrint stay valid for the program's life. Example
     // for STAT: "01/01/2005" and "01/31/2005" give @StartDate and @EndDate with those exact
@@ -73,60 +129,33 @@
     static const std::vector<PeriodPrint> prints = {
         {QStringLiteral("MONTH"), QStringLiteral("MonthlyReport.rpt"), QStringLiteral("RADIOLOGY"), QStringLiteral("MonthlyReport"),
          false, false,
-         [=](const QString& b, const QString& e) { return V{{QStringLiteral("FirstDay"), b}, {QStringLiteral("LastDay"), e}} + hospital(); }},
+         InOrder({FirstDay, LastDay, Hospital})},
         {QStringLiteral("INCOMEIPD"), QStringLiteral("IncomeReport.rpt"), QStringLiteral("RAdiology"), QStringLiteral("Income Report (IPD)"),
          true, true,
-         [](const QString& b, const QString& e) {
-             return V{{QStringLiteral("ReportType"), QStringLiteral("MS")}, {QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}};
-         }},
+         InOrder({ReportType, StartDate, EndDate})},
         {QStringLiteral("INCOMEOPD"), QStringLiteral("IncomeReport_OPDNewer.rpt"), QStringLiteral("CLINICAL_AREA"),
          QStringLiteral("Income Report (OPD)"), true, true,
-         [=](const QString& b, const QString& e) {
-             // QList's + appends, so the parameters keep the written order, which must follow the
-             // template's order.
-             return V{{QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}, {QStringLiteral("@RevenueID"), session().DeptRevenueID}} +
-                    hospital();
-         }},
+         InOrder({StartDate, EndDate, RevenueID, Hospital})},
         {QStringLiteral("STAT"), QStringLiteral("CensusMOnthly.rpt"), QStringLiteral("RADIOLOGY"), QStringLiteral("Statistical Report"),
-         false, true, [](const QString& b, const QString& e) { return V{{QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}}; }},
+         false, true, InOrder({StartDate, EndDate})},
         {QStringLiteral("STATGROUPED"), QStringLiteral("RadioStatisticalGrouped.rpt"), QStringLiteral("RADIOLOGY"),
          QStringLiteral("Statistical Report"), false, true,
-         [=](const QString& b, const QString& e) {
-             // STATGROUPED and STATGROUPEDEXAMS pass the same values and differ only in their
-             // template.
-             return V{{QStringLiteral("@RevenueID"), session().DeptRevenueID}, {QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}} +
-                    hospital() + V{{QStringLiteral("PreparedBy"), employeeName()}};
-         }},
+         // STATGROUPED and STATGROUPEDEXAMS pass the same values and differ only in their template.
+         InOrder({RevenueID, StartDate, EndDate, Hospital, PreparedBy})},
         {QStringLiteral("STATGROUPEDEXAMS"), QStringLiteral("RadioStatisticalGroupedExams.rpt"), QStringLiteral("RADIOLOGY"),
          QStringLiteral("Statistical Report"), false, true,
-         [=](const QString& b, const QString& e) {
-             return V{{QStringLiteral("@RevenueID"), session().DeptRevenueID}, {QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}} +
-                    hospital() + V{{QStringLiteral("PreparedBy"), employeeName()}};
-         }},
+         InOrder({RevenueID, StartDate, EndDate, Hospital, PreparedBy})},
         {QStringLiteral("STATPIRENNA"), QStringLiteral("StatPirenna.rpt"), QStringLiteral("RADIOLOGY"),
          QStringLiteral("Statistical Report (PIRENNA)"), false, true,
-         [](const QString& b, const QString& e) {
-             return V{{QStringLiteral("@RevenueID"), session().DeptRevenueID},
-                      {QStringLiteral("@StartDate"), b},
-                      {QStringLiteral("@EndDate"), e},
-                      {QStringLiteral("PreparedBy"), employeeName()}};
-         }},
+         InOrder({RevenueID, StartDate, EndDate, PreparedBy})},
         {QStringLiteral("STATDOC"), QStringLiteral("MRIStatDoc.rpt"), QStringLiteral("RADIOLOGY"),
          QStringLiteral("Statistical Report by Referring Doctor"), false, true,
-         [=](const QString& b, const QString& e) {
-             return V{{QStringLiteral("@RevenueID"), session().DeptRevenueID}, {QStringLiteral("@StartDate"), b}, {QStringLiteral("@EndDate"), e}} +
-                    hospital() + V{{QStringLiteral("SectionTitle"), QStringLiteral("WOMENS CARE NESTOVIA")}};
-         }},
+         InOrder({RevenueID, StartDate, EndDate, Hospital, SectionTitle})},
         {QStringLiteral("DOCCONTRIBUTION"), QStringLiteral("DoctorsContribution.rpt"), QStringLiteral("RADIOLOGY"),
          QStringLiteral("Doctors Contribution Report"), false, true,
-         [=](const QString& b, const QString& e) {
-             // The same values as STATDOC, but with the hospital fields first, because each
-             // template reads its fields in its own order.
-             return hospital() + V{{QStringLiteral("SectionTitle"), QStringLiteral("WOMENS CARE NESTOVIA")},
-                                   {QStringLiteral("@StartDate"), b},
-                                   {QStringLiteral("@EndDate"), e},
-                                   {QStringLiteral("@RevenueID"), session().DeptRevenueID}};
-         }},
+         // The same values as STATDOC, but with the hospital fields first, because each template
+         // reads its fields in its own order.
+         InOrder({Hospital, SectionTitle, StartDate, EndDate, RevenueID})},
     };
     return prints;
 }
